When a ZX Spectrum map is first coloured, each cell gets the attribute nearest to the editor's ink and paper. If those two colours differ but lie close together, such as dark grey on black or white on light grey, both can end up as the same Spectrum colour. The characters then disappear from the cells. The starting attribute should keep ink and paper apart whenever the editor's own two colours differ, while staying as near to them as the Spectrum allows. Colour pairs that already come out distinct must keep today's attribute, and so must an identical ink and paper.

SpectrumPlain supplies the attribute that stands in for the editor's ink and paper. According to the header, that attribute seeds every cell when a map is first coloured. Today it calls NearestSpectrum separately for ink and for paper, in the plain half and in the bright half of SpectrumColours. It adds the two distances for each half and takes the bright half only when its sum is smaller. Neither search knows what the other one chose.

That independence is the cause of the problem. Each half has only eight widely spaced colours, so two different editor colours can easily share a nearest entry. The attribute then has equal ink and paper bits, and set and clear pixels show alike. The character bytes are untouched, but the cell looks blank. This defeats the purpose of an attribute that is meant to look like the mode does without one.

Dark grey ink 0x404040 on black paper shows it. In both halves the nearest entry to the ink is black, at a distance of 12288, and the paper is black at distance 0. The sums tie, the plain half wins, and the result is 0x00, which is black on black. White ink on paper 0xC0C0C0 fails at the other end. The plain half sums to 4800 + 1587 = 6387 and the bright half to 11907, so the result is 0x3F, plain white on plain white.

The pair therefore has to be chosen as a pair. When both searches in a half land on the same entry and the editor's colours differ, I either keep the paper and move the ink to its next nearest entry, or keep the ink and move the paper, whichever gives the smaller total distance. That is enough to find the nearest distinct pair in the half: any such pair has at least one member off the shared entry, and moving the other member as well can only add distance. NearestSpectrum needs just an optional entry to leave out, and its starting candidate must then not be that entry, which matters when the excluded entry is black, the first of the half.

The halves still have to be compared after this separation, not before. Otherwise a half could win on a sum that belongs to a collapsed pair it can no longer use. With the new rule, dark grey on black costs 30993 in the plain half, with blue as the ink, and 44673 in the bright half, so the attribute becomes 0x01. White on 0xC0C0C0 costs 42722 in the plain half with magenta paper and 44802 in the bright half, so it becomes 0x1F. A grey does pick up a hue here, because each half holds only black and white as neutral colours, but the characters can be seen.

I considered falling back to black and white on a collision, or demanding a minimum contrast. The first discards the user's colours even when a closer pair exists, and the second needs a threshold that nothing in this code suggests. Minimising the same squared distance that Distance already computes keeps a single measure throughout.

Existing good results do not move. If the half chosen today has distinct entries, its sum is unchanged, while the other half's sum can only stay or rise, so the same half wins, including on a tie, which still goes to plain. Black ink on white paper remains 0x78, for example. When ink and paper are the same colour, the collapse is faithful to what the editor shows, so that case is deliberately left alone. The comment above these functions also says that brightness follows the ink, but the code weighs ink and paper together, so I correct it along with the new rule.

Tests should pin 0x01 and 0x1F for the two failing pairs, 0x78 for black on white, and equal ink and paper bits for an identical pair. A sweep over a coarse grid of colours could also check that differing inputs never give equal ink and paper bits. The sums stay small, at most twice 3 × 255², so int is ample.

@@ -68,7 +68,9 @@
 }
 // The attributes that show as the modes do without them: the character colour register for
 // every C64 cell (multicolour in that mode, as it shows every code), and for the Spectrum the
-// nearest of its colours to the editor's ink and paper, bright when the ink is.
+// nearest of its colours to the editor's ink and paper, bright when the bright ones come
+// nearer to the two together. An ink and a paper that differ stay apart, so that the
+// characters show in every cell.
 uint8_t C64HiResPlain(const ModeRegisters& r, Colour, Colour) { return uint8_t(r[3] & 7); }
 uint8_t C64MulticolourPlain(const ModeRegisters& r, Colour, Colour) { return uint8_t(8 | (r[3] & 7)); }
 int Distance(Colour a, Colour b) {
@@ -79,19 +81,39 @@
     }
     return d;
 }
-int NearestSpectrum(Colour c, int bright) {
-    int best = bright;
-    for (int e = bright; e < bright + 8; ++e)
+// The colour 0-7 nearest to c in the palette's half from entry `bright` (0 or 8) on, leaving
+// out colour `except` (-1: none).
+int NearestSpectrum(Colour c, int bright, int except = -1) {
+    int best = except == 0 ? bright + 1 : bright;
+    for (int e = bright; e < bright + 8; ++e) {
+        if (e - bright == except) continue;
         if (Distance(SpectrumColours[e], c) < Distance(SpectrumColours[best], c)) best = e;
+    }
     return best & 7;
 }
+struct SpectrumPair {
+    int ink, paper;  // colours 0-7 of one half
+    int distance;    // of the two from the ink and paper asked for
+};
+SpectrumPair MeasuredPair(Colour ink, Colour paper, int bright, int inkColour, int paperColour) {
+    return {inkColour, paperColour,
+            Distance(SpectrumColours[bright + inkColour], ink) + Distance(SpectrumColours[bright + paperColour], paper)};
+}
+// The nearest pair in a half. Where ink and paper differ but share their nearest colour, the
+// one that loses less by it takes its next nearest.
+SpectrumPair NearestPair(Colour ink, Colour paper, int bright) {
+    const int i = NearestSpectrum(ink, bright), p = NearestSpectrum(paper, bright);
+    if (i != p || ink == paper) return MeasuredPair(ink, paper, bright, i, p);
+    const SpectrumPair inkMoved = MeasuredPair(ink, paper, bright, NearestSpectrum(ink, bright, i), p);
+    const SpectrumPair paperMoved = MeasuredPair(ink, paper, bright, i, NearestSpectrum(paper, bright, p));
+    return inkMoved.distance < paperMoved.distance ? inkMoved : paperMoved;
+}
 uint8_t SpectrumPlain(const ModeRegisters&, Colour ink, Colour paper) {
-    const int plain = Distance(SpectrumColours[NearestSpectrum(ink, 0)], ink) +
-                      Distance(SpectrumColours[NearestSpectrum(paper, 0)], paper);
-    const int bright = Distance(SpectrumColours[8 + NearestSpectrum(ink, 8)], ink) +
-                       Distance(SpectrumColours[8 + NearestSpectrum(paper, 8)], paper);
-    const int half = bright < plain ? 8 : 0;
-    return uint8_t((half ? 0x40 : 0) | NearestSpectrum(paper, half) << 3 | NearestSpectrum(ink, half));
+    const SpectrumPair plain = NearestPair(ink, paper, 0);
+    const SpectrumPair bright = NearestPair(ink, paper, 8);
+    const bool takeBright = bright.distance < plain.distance;
+    const SpectrumPair& pair = takeBright ? bright : plain;
+    return uint8_t((takeBright ? 0x40 : 0) | pair.paper << 3 | pair.ink);
 }
 
 constexpr ModeInfo Modes[ModeCount] = {
